When a read fails in the raw HTTP test client, the exception says little. A line, a body or awaited text that never completes gives "connection closed or timed out", without saying which or showing what arrived. A malformed status code, chunk size or Content-Length surfaces as a bare standard-library conversion error. A close-delimited body that times out is returned as if complete, and wrong bytes after a chunk are swallowed.

Failed reads should throw std::runtime_error stating the cause, with the offending or still unread bytes in printable form. The last two cases should fail too. Well-formed answers must read as before.

The readers in this client share one weakness: when they give up, they discard the facts that a person needs to debug the server. The reader behind a line, the one behind a body and ReadUntil each throw a fixed sentence that begins "connection closed or timed out". The code knows at that moment which of the two happened, and it holds the bytes that did arrive in buf_, but neither reaches the exception.

The cause sits in fill. It returns false whenever recv gives zero or fails with any error but EINTR, so end of file, an expired timeout and a reset connection all look alike to its callers. For the negative case errno still holds the answer. For end of file it does not, because recv does not set errno on a successful return of zero, and whatever value an earlier call left behind is still there. Reading errno after fill is therefore unsafe as the code stands.

The smallest repair is to make errno meaningful after every false return. I set it to 0 when recv returns 0 and leave it alone otherwise. A caller can then read 0 as closed by the server, EAGAIN as the expired SO_RCVTIMEO timeout, and any other value as a real error such as a reset. The alternative is to have fill return an enum or to keep the reason in a member, but fill is declared as bool in the class header, and this need does not justify changing the class. The errno convention is also the one that recv itself follows.

errno is fragile, since building a message allocates memory and calls library functions that are allowed to change it. So line, take and ReadUntil each first store the result of StopReason in a local string, and StopReason copies errno in its first statement. Only after that does the site join the rest of the message. If everything stood in one expression, the order in which the operands are evaluated might matter, and I prefer not to depend on that.

The second half of the message is the unread data. Raw protocol bytes are awkward in a test report: a carriage return can overwrite the line it stands on, and a missing line feed is exactly the kind of fault that must be visible. Quote therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns other control bytes and anything from 0x7f upwards into \xNN. The result always fits on one line.

Length needs a limit as well, because a body that stalls halfway can leave a great many bytes in buf_. Up to 256 bytes are shown whole. Of a longer run, Quote shows the first 128 and the last 128 and states how many it leaves out between them. Both ends matter: the start shows which part of the stream the reader was in, and the end shows where the server stopped.

Take a server that sends "HTTP/1.1 200 OK\r\nContent-Le" and then stalls. Read consumes the status line and then waits for the rest of the header line. Today the exception says "connection closed or timed out reading a line". With the new code it says: timed out while reading a line; 10 unread bytes: "Content-Le". If the server closes the socket at the same point, the first words become "connection closed by the server", which sends the investigation in a different direction.

ReadUntil gains the most, because the tests use it on event streams, with stops such as "data: one\n\n" and then "data: two\n\n". If the second event never comes and only the CRLF that ends the first chunk is buffered, the present text is "connection closed or timed out waiting for text". The new one names the awaited text, \n escapes included, and reports 2 unread bytes, "\r\n". For a body, the message states how many bytes were wanted, so it can be compared with the number that arrived.

Parse failures are a separate kind of poor message. The status code goes through std::stoi, and the chunk size and the Content-Length value go through std::stoul. On text that does not start with a number these throw std::invalid_argument, and on a value that is too large std::out_of_range, usually with little more than the function name as text. Both derive from std::logic_error, so a test that expects std::runtime_error from a bad answer does not match them. ParseNumber catches std::logic_error and throws std::runtime_error with the field name and the quoted text.

ParseNumber must not become stricter than the conversions it wraps. It still calls std::stoul and ignores trailing characters, so a chunk size line of "1a;name=value" still gives 26. The status code moves from stoi to stoul with a cast back to int, which gives the same result for any three characters that stoi accepts. The text "bad status line: " stays as a prefix, but the line after it is now quoted, since a line that fails this check may well hold binary data.

One framing error currently passes its own check unnoticed, namely the two bytes after the chunk data. take(2) discards them whatever they are. Given the chunked body "3\r\nhello\r\n0\r\n\r\n", the present code takes "hel", throws away "lo", reads an empty line as the next chunk size and fails in std::stoul. The complaint is then about the wrong thing. Comparing the two bytes with CRLF makes the failure occur where the fault is: bad end of a 3-byte chunk: "lo". A correctly framed answer always has CRLF there, so its result does not change.

The close-delimited branch is the one place where a failure is hidden altogether. It loops until fill returns false and then moves buf_ into the body, so a timeout yields a partial body that looks complete. The class promises that Read throws on a timeout, and the errno value now lets this branch keep that promise. I throw only for EAGAIN. A reset at this point still ends the body as it does today, because a server that closes with unread request bytes may cause one after a complete answer, and tests of rejected requests probably meet that case.

The change has limits that I accept. Only unread bytes are shown, so when a later chunk stalls, the chunks already moved into r.body do not appear in the message. Showing them would mean wrapping the whole body parse in a handler, and the wanted count together with the current bytes should usually be enough. Any test that compares the old exception texts would also need its expectation updated. The tests that I know of compare statuses, bodies and closes, but a search for the old sentences is still worthwhile.

Tests should pin this down with a plain listening socket that writes scripted bytes, and with a short timeout passed to the constructor. Useful cases are a header line cut off by a close and by a stall, with different texts for the two; a non-numeric Content-Length that gives std::runtime_error; the "hello" chunk above; and a close-delimited body that stalls and must throw. Next to these, the same close-delimited body followed by a real close must still come back in full.

@@ -3,7 +3,9 @@
  * unchanged and parses HTTP/1.x answers out of one read buffer. Every reader consumes from buf_
  * and calls fill only when it lacks bytes. Bytes received past one answer therefore stay buffered
  * for the next call, which lets pipelined answers be read one by one. A read that outlasts the
- * SO_RCVTIMEO timeout makes fill report failure, and the readers then throw.
+ * SO_RCVTIMEO timeout makes fill report failure, and the readers then throw. The text they throw
+ * says whether the server closed, the timeout expired or recv failed, and it quotes the bytes that
+ * are still unread, so that a failing test shows how far the answer came.
  */
 #include "tests/support/raw_http.h"
 
@@ -12,10 +14,75 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace tarvex::testing {
+
+namespace {
+
+// The longest run of bytes that an error message shows whole. A longer run shows only its two ends.
+constexpr size_t kShownWhole = 256;
+
+// Quotes raw bytes for an error message, on one line. CR and LF become \r and \n, quotes and
+// backslashes get a backslash, and other bytes outside printable ASCII become \xNN.
+std::string Quote(std::string_view bytes) {
+  if (bytes.size() > kShownWhole) {
+    const size_t half = kShownWhole / 2;
+    const size_t skipped = bytes.size() - 2 * half;
+    return Quote(bytes.substr(0, half)) + " ...(" + std::to_string(skipped) + " more bytes)... " +
+           Quote(bytes.substr(bytes.size() - half));
+  }
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (b < 0x20 || b >= 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Describes what is left in the read buffer when a reader gives up.
+std::string Unread(const std::string& buf) {
+  if (buf.empty()) return "no unread bytes";
+  return std::to_string(buf.size()) + " unread bytes: " + Quote(buf);
+}
+
+// Says why fill just returned false, from the errno it left. Callers store the result before they
+// build the rest of a message, because that work may change errno.
+std::string StopReason() {
+  const int err = errno;
+  if (err == 0) return "connection closed by the server";
+  if (err == EAGAIN) return "timed out";
+  return std::string("receive failed (") + std::strerror(err) + ")";
+}
+
+// Parses the number at the start of text as std::stoul does, and ignores what follows it. The
+// exception names the field and shows the text, where std::stoul would give neither.
+size_t ParseNumber(const std::string& text, int base, const char* field) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    throw std::runtime_error(std::string("bad ") + field + ": " + Quote(text));
+  }
+}
+
+}  // namespace
 
 RawConn::RawConn(const std::string& addr, std::chrono::milliseconds timeout) {
   // The port is taken after the last colon, so for "[::1]:8080" the host is "[::1]" and the port
@@ -73,13 +140,18 @@
 void RawConn::ShutdownWrite() { ::shutdown(fd_, SHUT_WR); }
 
 // Appends one recv's worth to buf_. It returns false on end of file, on an error, or when the
-// receive timeout expires, and retries only EINTR.
+// receive timeout expires, and retries only EINTR. After false, errno tells these apart: it is 0
+// at end of file, EAGAIN after the timeout, and the error of recv otherwise.
 bool RawConn::fill() {
   char tmp[65536];
   for (;;) {
     ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // recv does not set errno at end of file, so a stale value could pass for an error.
+      if (n == 0) errno = 0;
+      return false;
+    }
     buf_.append(tmp, static_cast<size_t>(n));
     return true;
   }
@@ -94,13 +166,20 @@
       buf_.erase(0, pos + 2);
       return l;
     }
-    if (!fill()) throw std::runtime_error("connection closed or timed out reading a line");
+    if (!fill()) {
+      std::string why = StopReason();
+      throw std::runtime_error(why + " while reading a line; " + Unread(buf_));
+    }
   }
 }
 
 std::string RawConn::take(size_t n) {
   while (buf_.size() < n) {
-    if (!fill()) throw std::runtime_error("connection closed or timed out reading the body");
+    if (!fill()) {
+      std::string why = StopReason();
+      throw std::runtime_error(why + " while reading the body (wanted " + std::to_string(n) +
+                               " bytes); " + Unread(buf_));
+    }
   }
   std::string out = buf_.substr(0, n);
   buf_.erase(0, n);
@@ -125,7 +204,10 @@
       buf_.erase(0, pos + stop.size());
       return out;
     }
-    if (!fill()) throw std::runtime_error("connection closed or timed out waiting for text");
+    if (!fill()) {
+      std::string why = StopReason();
+      throw std::runtime_error(why + " while waiting for " + Quote(stop) + "; " + Unread(buf_));
+    }
   }
 }
 
@@ -135,9 +217,9 @@
   // In "HTTP/1.1 200 OK" the code sits at offset 9. The 12-character minimum guarantees that all
   // three digits exist.
   if (status.size() < 12 || status.compare(0, 5, "HTTP/") != 0) {
-    throw std::runtime_error("bad status line: " + status);
-  }
-  r.status = std::stoi(status.substr(9, 3));
+    throw std::runtime_error("bad status line: " + Quote(status));
+  }
+  r.status = static_cast<int>(ParseNumber(status.substr(9, 3), 10, "status code"));
   for (std::string l = line(); !l.empty(); l = line()) {
     size_t colon = l.find(':');
     std::string name = l.substr(0, colon);
@@ -152,7 +234,7 @@
     r.chunked = true;
     for (;;) {
       // Chunk sizes are hex, so "1a" is 26. stoul stops at a ';' extension.
-      size_t n = std::stoul(line(), nullptr, 16);
+      size_t n = ParseNumber(line(), 16, "chunk size");
       if (n == 0) {
         // Skips trailer lines up to the blank line that ends the message.
         while (!line().empty()) {
@@ -160,13 +242,23 @@
         break;
       }
       r.body += take(n);
-      take(2);  // the CRLF after the chunk data
+      // A CRLF follows the chunk data. Anything else means that the chunk size was wrong, and
+      // reading on would only fail later, at a place that says less.
+      std::string end = take(2);
+      if (end != "\r\n") {
+        throw std::runtime_error("bad end of a " + std::to_string(n) + "-byte chunk: " +
+                                 Quote(end));
+      }
     }
   } else if (r.headers.count("content-length")) {
-    r.body = take(std::stoul(r.Header("content-length")));
+    r.body = take(ParseNumber(r.Header("content-length"), 10, "content-length"));
   } else {
-    // Without a length or chunking, the body runs to end of file.
+    // Without a length or chunking, the body runs to end of file. After a timeout the end has not
+    // come, so the bytes so far are not the whole body. A reset still counts as the end.
     while (fill()) {
+    }
+    if (errno == EAGAIN) {
+      throw std::runtime_error("timed out while reading the body to end of file; " + Unread(buf_));
     }
     r.body = std::move(buf_);
     buf_.clear();
